The batch import tests check gap closing at a single limit, on a drawing whose opening always fits within it. An import that ignored `CloseGapsUpTo` and closed wider openings too could still pass. Please cover the setting as a limit: 0 leaves an opening alone, an opening wider than the limit gets nothing drawn across it, a higher limit closes it, and one run treats a narrow and a wide opening differently. Also confirm that the small test picture really has a gap before import. Parents choose this limit, so strokes they did not ask for would spoil pages.

The gap check we have looks at one page, made from a 60 by 40 picture with `CloseGapsUpTo` at 3, and expects `FindGaps` with the same size to return nothing. That proves the narrow opening is gone, but says nothing about `CloseGapsUpTo` being a limit. An import that closed everything up to some fixed larger size would give the same empty result.

The cause sits in the picture helper. `FramedPicture` takes only a width and a height, and its inner wall always ends at row `h - 7`, while the bottom side of the frame starts at `h - 5`. For the 60 by 40 picture the wall therefore ends before row 33 and the bottom side begins at row 35, which leaves rows 33 and 34 white. For 120 by 90 the opening is rows 83 and 84, again two rows. No choice of size produces a wider opening, so no test can place one above the limit.

I will give `FramedPicture` a third parameter, `opening`, with a default of 2, and end the wall at `h - 5 - opening`. With the default, the 60 by 40 picture still ends its wall before row 33, so calls that pass two arguments get the same pixels as today. With 120, 90 and 8, the wall ends before row 77 and rows 77 to 84 stay white. A second picture function would repeat all the frame drawing for the sake of one coordinate, so a defaulted parameter is the better fit. The comment above the helper also needs mending, because it places the opening in the frame when it is really below the wall.

The existing emptiness check has a second weakness: it would also pass if `FindGaps` found nothing in the source drawing. I will assert first that the outline of `FramedPicture(60, 40)` has a gap at size 3. The empty result on the saved page then means the import removed something. This check runs on the source picture directly, so it does not depend on the line art conversion.

For the new cases I want an opening well away from the limits on both sides. The import converts each picture to line art before closing gaps, and that conversion could probably move a line edge by a pixel. An opening of 8 with limits of 4 and 12 leaves room for such a shift, whereas limits of 7 and 8 would really be testing the conversion. The 120 by 90 picture also leaves both halves large. They are 55 and 52 pixels wide and 80 high, so after thickening by 12 each is still far above the minimum piece area of 64 that `FindGaps` uses.

One new test runs a single import over two pictures with a limit of 4, one with an opening of 2 and one with an opening of 8. Looking for gaps up to 12 on the resulting pages should find none on the narrow one and at least one on the wide one. Searching at 12 instead of 4 matters, because a search at 4 would report nothing for the wide page whether or not the import had closed it. The pages come back in picture order and the folder listing is by name, so `narrow.bmp` is first.

The other new test imports the same wide picture three times, with limits 0, 4 and 12. The page made at 0 must still have its gap. The page made at 4 must have exactly the same outline as the page made at 0, which is stronger than finding a gap again: it also rules out a stray stroke elsewhere on the page. The page made at 12 must have no gap up to 12.

I compare outlines with `==` inside `EXPECT_TRUE`. `TSurface1` has an equality operator, and `EXPECT_EQ` would print the raw bytes of the object on failure, which helps nobody. I don't want to compare the page against the source picture, because that would pin down the conversion of black and white drawings, which is a different matter.

Three imports into one catalog folder do not collide, since `FreePageName` takes the next free name when a page already exists. Each result carries its own page path, so the test reads the right file without guessing names. The page area is 200 by 200, so a 120 by 90 picture is not reduced and the opening keeps its width through the fitting step.

Two small fixture helpers keep this readable. `Import` runs the batch over the pictures with a given limit and a progress callback that never cancels, and `PageOutline` loads a page and turns its picture into an outline. Both tests assert the number of pages before indexing into the results, so a failed import reports a count instead of reading past the end. The comment at the top should also say that gaps are closed up to the chosen limit, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Batch import on real folders: every readable picture becomes a page (fitted, converted, gaps
-// closed, titled after its file), unreadable ones are listed, cancelling stops cleanly and no
-// half-written file is left.
+// closed up to the chosen limit, titled after its file), unreadable ones are listed, cancelling
+// stops cleanly and no half-written file is left.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A white picture with a black frame that has a 2-pixel opening and a wall inside.
-TSurface32 FramedPicture(int w, int h) {
+// A white picture with a black frame and a wall inside, which stops `opening` rows short of the
+// frame's bottom side and so leaves a gap of that size between the two halves.
+TSurface32 FramedPicture(int w, int h, int opening = 2) {
   // The four FillRect calls draw the frame's top, bottom, left and right sides, each 3 pixels
   // thick and set 2 pixels in from the edge.
   TSurface32 s(w, h);
@@ -26,7 +27,7 @@
   s.FillRect({2, h - 5, w - 2, h - 2}, 0);
   s.FillRect({2, 2, 5, h - 2}, 0);
   s.FillRect({w - 5, 2, w - 2, h - 2}, 0);
-  s.FillRect({w / 2, 5, w / 2 + 3, h - 7}, 0);  // stops 2 rows short of the bottom side
+  s.FillRect({w / 2, 5, w / 2 + 3, h - 5 - opening}, 0);  // the bottom side starts at h - 5
   return s;
 }
 
@@ -46,6 +47,20 @@
   // IsImportPicture filters the listing: the test expects readme.txt to be left out and broken.png
   // to be counted.
   std::vector<fs::path> Pictures() const { return FolderPictures(dir_ / "in", IsImportPicture); }
+  // Imports every picture with the given gap limit, without cancelling.
+  TBatchResult Import(int closeGapsUpTo) const {
+    TBatchSettings settings;
+    settings.CloseGapsUpTo = closeGapsUpTo;
+    settings.Area = {200, 200};
+    return RunBatchImport(Pictures(), dir_ / "catalog", settings, LoadImportPicture,
+                          [](int, int, const fs::path&) { return true; });
+  }
+  // The line art of a saved page.
+  static TSurface1 PageOutline(const fs::path& fileName) {
+    TWBGraphic page;
+    page.LoadFromFile(fileName.string());
+    return OutlineOf(GifToSurface32(page.Picture()));
+  }
   std::vector<std::string> CatalogFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "catalog"))
@@ -96,10 +111,38 @@
   small.LoadFromFile(r.Pages[1].string());
   // A picture that already fits is not enlarged.
   EXPECT_EQ(small.Width(), 60);
+  // The picture itself has a gap, so finding none in the page means that the import closed it.
+  EXPECT_FALSE(FindGaps(OutlineOf(FramedPicture(60, 40)), 3).empty());
   // The 2-row opening below the inner wall is within CloseGapsUpTo of 3, so the saved page must
   // have no gap left up to that size.
   EXPECT_TRUE(FindGaps(OutlineOf(GifToSurface32(small.Picture())), 3).empty());
   EXPECT_EQ(CatalogFiles(), (std::vector<std::string>{"big.wbx", "small (2).wbx", "small.wbx"}));
+}
+
+TEST_F(BatchImportTest, OneLimitClosesNarrowGapsAndLeavesWideOnes) {
+  Bmp("narrow.bmp", FramedPicture(120, 90, 2));
+  Bmp("wide.bmp", FramedPicture(120, 90, 8));
+  const TBatchResult r = Import(4);
+  ASSERT_EQ(r.Pages.size(), 2u);
+  // Looking for gaps up to 12 finds the wide opening too, if it is still there.
+  EXPECT_TRUE(FindGaps(PageOutline(r.Pages[0]), 12).empty());
+  EXPECT_FALSE(FindGaps(PageOutline(r.Pages[1]), 12).empty());
+}
+
+TEST_F(BatchImportTest, GapIsClosedOnlyWhenTheLimitReachesIt) {
+  Bmp("wide.bmp", FramedPicture(120, 90, 8));
+  // The limits keep well away from 8, so a line edge moved by the conversion does not matter.
+  const TBatchResult off = Import(0);
+  const TBatchResult low = Import(4);
+  const TBatchResult high = Import(12);
+  ASSERT_EQ(off.Pages.size(), 1u);
+  ASSERT_EQ(low.Pages.size(), 1u);
+  ASSERT_EQ(high.Pages.size(), 1u);
+  const TSurface1 open = PageOutline(off.Pages[0]);
+  EXPECT_FALSE(FindGaps(open, 12).empty());
+  // A limit below the opening draws nothing at all: the page is the one made without closing.
+  EXPECT_TRUE(PageOutline(low.Pages[0]) == open);
+  EXPECT_TRUE(FindGaps(PageOutline(high.Pages[0]), 12).empty());
 }
 
 TEST_F(BatchImportTest, CancelStopsBeforeTheNextPictureLeavingOnlyWholePages) {
